In the expression definition dialog, variable names inside the expression must be typed from memory. A misspelt name is not an error to the store: a missing name reads as 0, so the mistake can end up in a saved definition. Please let Ctrl+Space in the expression box complete the variable name at the caret. A single match should go straight in, and several should appear in a list that narrows while typing. Include the reserved names, but not the name being defined. When nothing fits, beep. Typing, Enter and Escape must behave as today until the list is requested.

The dialog helps with the name being defined and much less with the names used in its expression. OnInitDialog walks the table and puts every variable that is not reserved into m_cbName, so the user can choose which name to define. m_edExpr is a plain line edit. Its only help is OnFunctions, which inserts a template from the function picker, and OnReferenceExpression, which replaces the whole text with another variable's expression.

This matters because a wrong name is not caught. The table's GetValue returns 0 for a missing name, and the checks described for CheckDefinition cover the name being defined and the store's trial, not unknown names in the expression. With a variable radius in the table, `2*pi*raduis` therefore probably passes the trial and evaluates to 0. The dialog closes with OK, and the user finds the mistake later, if at all.

Refusing unknown names in DoDataExchange would be the wrong cure. Defining an expression before its inputs exist is legal in this store, and a refusal would break that. It would also need a message text, and texts come from the string tables. Helping the user pick an existing name prevents the typo without changing what the dialog accepts.

Qt already provides most of what is needed in QCompleter. The obvious call, setCompleter on m_edExpr, does not fit, because it matches the whole text of the box and an expression is more than one name. It would also open a list on ordinary typing, and Enter would then go to the list first instead of to OK. I therefore attach a QCompleter subclass with setWidget, which only gives the popup its position and its key handling, and I open the list only when Ctrl+Space is pressed.

The dialog's header stays as it is, so the completer cannot become a member of CDefExprDlg. It does not have to be one. CNameCompleter lives in an unnamed namespace, is a child of the line edit, and is captured by the lambda connected to the QShortcut in the constructor. The shortcut uses Qt::WidgetShortcut, so Ctrl+Space works only while the expression box has the focus and the name box is unaffected.

The names are collected when the user asks, not in OnInitDialog. The lambda passes the current m_pTable and the current text of m_cbName, so the list leaves out the name that stands in the box at that moment, whether the user typed it or edit mode fixed it. Offering that name would only invite a cycle, which the store refuses. GetSortedEntries already returns the entries in the variable list's order, so I need no sorting of my own.

Reserved names need the opposite treatment from the name box. The loop in OnInitDialog skips them because they cannot be defined, but pi, e and _result are perfectly good inside an expression, so the completer includes them. Because the dialog now has two lists that differ on this point, the comment in OnReferenceExpression has to say that it means the name list, and the loop deserves a comment explaining why it skips reserved names.

The name at the caret is found by walking left and right from cursorPosition while the global IsNameChar accepts the character at a position other than the first. The header says the lexer reads identifiers by the same rule, so the completer and the parser should agree on where a name ends. The part before the caret is the search prefix, but the whole name is replaced. Otherwise, completing in the middle of `radius` after `ra` would leave `dius` behind the inserted name.

Number literals need a guard. In `0x1F` every character can continue a name, so the walk takes the whole literal, and only its first character shows that it is not a name. FindMatches checks that character with IsNameChar at position 0 and reports no matches when it is refused. Ctrl+Space then beeps, as OnReferenceExpression does for an unknown name, and the literal stays untouched.

Take a table with radius and rate beside the reserved names, and the expression `2*pi*Ra` with the caret at the end. Today nothing in the dialog completes it. With the change the range starts at position 5 and the prefix is `Ra`. Matching ignores case, so both names appear with radius highlighted, and Enter gives `2*pi*radius`. With `2*pi*rad` only radius matches, and it is inserted at once without a list. Ignoring case is useful precisely because names are case-sensitive: the inserted text always carries the spelling from the table.

While the list is open, QCompleter forwards most keys to the line edit, so the list has to follow the caret. I connect to cursorPositionChanged rather than textEdited because the Left arrow key moves the caret without changing the text. With textEdited alone, the user could walk from one name into another and have the wrong one replaced. Typing a letter narrows the list, while typing an operator leaves an empty prefix and closes it. An empty prefix on the original request is different: there the user wants to see all the names.

Insert hides the popup before it touches the text, because a mouse click may deliver activated while the popup is still open, and the caret moves made by the insertion would then filter the list again. It selects the range and calls insert rather than setText, which keeps the line edit's undo history, so a wrong choice can be taken back. Follow returns early while no names have been collected, so the setText calls in OnInitDialog do not create a popup window that nobody asked for.

Callers see no difference. The main dialog still calls DoModal and stops unless the result is QDialog::Accepted, and the path through accept and DoDataExchange is untouched. The popup takes the font of m_edExpr each time it is shown, so a font set through m_pFont after construction applies to the list as well.

A test should trigger the shortcut on a dialog with a small table and pin down several results: one match is inserted, several matches open the popup with the first row current, and choosing a row in the middle of a name replaces the whole name. It should also check that pi is offered, that the fixed name in edit mode is not, and that a caret inside `0x1F` leaves the text alone and beeps through the message layer. Finally, typing a full expression without Ctrl+Space should open no popup, because that is what keeps Enter meaning OK for everyone who does not use the feature.

@@ -2,13 +2,18 @@
  * Collects a name and an expression and hands them back in m_strName and m_strExpr. DoModal fills
  * the controls through OnInitDialog, then runs the event loop; OK arrives through the router at
  * accept, which closes the dialog only if DoDataExchange passes. The table supplies the name list
- * and the existing expressions, so m_pTable must stay valid while the dialog runs.
+ * and the existing expressions, so m_pTable must stay valid while the dialog runs. Ctrl+Space in
+ * the expression box completes the variable name at the caret (CNameCompleter).
  */
 #include "ui/defExpr.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "platform/gui/dlgbuild.h"
@@ -19,12 +24,41 @@
 #include "store/var.h"
 #include "ui/funcList.h"
 
+namespace {
+
+// Completes variable names inside an expression. The list opens only on request, so that Enter
+// keeps meaning OK for a user who never asks; while it is open it follows the caret.
+class CNameCompleter : public QCompleter {
+public:
+    explicit CNameCompleter(QLineEdit* pEdit);
+
+    // Completes the name at the caret from the names of table, all but strOwnName: a single match
+    // is inserted, several are listed, none beeps.
+    void Offer(const CVariableTable& table, const QString& strOwnName);
+
+private:
+    int FindMatches();
+    void ShowList();
+    void Follow();
+    void Insert(const QString& name);
+
+    QLineEdit* m_edExpr;
+    QStringListModel* m_pNames;
+};
+
+} // namespace
+
 CDefExprDlg::CDefExprDlg(CVariableTable* pTable, QWidget* pParent) : QDialog(pParent), m_pTable(pTable)
 {
     CCommandRouter* router = BuildDialog(this, IDD_DEFEXPR);
     m_cbName = qobject_cast<QComboBox*>(FindControl(this, IDC_NAME));
     m_edExpr = qobject_cast<QLineEdit*>(FindControl(this, IDC_EXPRESSION));
     m_btnReference = qobject_cast<QPushButton*>(FindControl(this, IDC_REFERENCE));
+    auto* completer = new CNameCompleter(m_edExpr);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), m_edExpr);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, completer] { completer->Offer(*m_pTable, m_cbName->currentText()); });
     connect(router, &CCommandRouter::command, this, [this](int nID) {
         switch (nID) {
         case IDOK: accept(); break;
@@ -39,6 +73,28 @@
 // The :: picks the global function; without it this member would call itself.
 bool CDefExprDlg::IsNameChar(int nPosition, char c) { return ::IsNameChar(static_cast<std::size_t>(nPosition), c); }
 
+namespace {
+
+// The run of name characters around the caret, from nStart up to nEnd; empty when there is none.
+// It may be a number literal, which then starts with a digit.
+struct CNameRange {
+    int nStart;
+    int nCaret;
+    int nEnd;
+};
+
+CNameRange NameAtCaret(const QLineEdit* pEdit)
+{
+    const QString text = pEdit->text();
+    const int nCaret = pEdit->cursorPosition();
+    CNameRange range{nCaret, nCaret, nCaret};
+    while (range.nStart > 0 && ::IsNameChar(1, text[range.nStart - 1].toLatin1())) --range.nStart;
+    while (range.nEnd < text.size() && ::IsNameChar(1, text[range.nEnd].toLatin1())) ++range.nEnd;
+    return range;
+}
+
+} // namespace
+
 void CDefExprDlg::OnInitDialog()
 {
     m_bInitialised = true;
@@ -49,6 +105,7 @@
         std::string name;
         CVariable* variable = nullptr;
         m_pTable->GetNextAssoc(position, name, variable);
+        // A reserved name cannot be defined, only read: CNameCompleter offers it for the expression.
         if (!variable->IsReserved()) ComboAddString(m_cbName, QString::fromStdString(name));
     }
     // Clears the name set above, so a new definition starts with an empty name even if m_strName
@@ -123,8 +180,8 @@
 void CDefExprDlg::OnReferenceExpression()
 {
     std::string name = m_cbName->currentText().toStdString();
-    // Reserved variables are left out of the list but can still be looked up by a typed name; an
-    // empty or unknown name leaves the expression alone.
+    // Reserved variables are left out of the name list but can still be looked up by a typed name;
+    // an empty or unknown name leaves the expression alone.
     const CVariable* variable = name.empty() ? nullptr : m_pTable->Lookup(name);
     if (variable == nullptr) {
         MessageBeep(1);
@@ -140,3 +197,64 @@
     m_edExpr->setFocus();
     InsertTemplate(m_edExpr, picker.GetTemplate());
 }
+
+CNameCompleter::CNameCompleter(QLineEdit* pEdit)
+    : QCompleter(pEdit), m_edExpr(pEdit), m_pNames(new QStringListModel(this))
+{
+    setModel(m_pNames);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // Not QLineEdit::setCompleter, which would match the whole expression and open while typing.
+    setWidget(m_edExpr);
+    connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { Insert(name); });
+    connect(m_edExpr, &QLineEdit::cursorPositionChanged, this, [this] { Follow(); });
+}
+
+void CNameCompleter::Offer(const CVariableTable& table, const QString& strOwnName)
+{
+    QStringList names;
+    for (const auto& entry : table.GetSortedEntries()) {
+        QString name = QString::fromStdString(entry.first);
+        if (name != strOwnName) names.append(name);
+    }
+    m_pNames->setStringList(names);
+    const int nMatches = FindMatches();
+    if (nMatches == 0) MessageBeep(1);
+    else if (nMatches == 1) Insert(completionModel()->index(0, 0).data().toString());
+    else ShowList();
+}
+
+// Filters the names by what stands before the caret and returns how many match; none match in a
+// number literal.
+int CNameCompleter::FindMatches()
+{
+    const QString text = m_edExpr->text();
+    const CNameRange range = NameAtCaret(m_edExpr);
+    if (range.nStart < range.nEnd && !::IsNameChar(0, text[range.nStart].toLatin1())) return 0;
+    setCompletionPrefix(text.mid(range.nStart, range.nCaret - range.nStart));
+    return completionCount();
+}
+
+void CNameCompleter::ShowList()
+{
+    popup()->setFont(m_edExpr->font());
+    popup()->setCurrentIndex(completionModel()->index(0, 0));
+    complete();
+}
+
+void CNameCompleter::Follow()
+{
+    // Without names nothing was requested yet, and popup() would create the list's window.
+    if (m_pNames->rowCount() == 0 || !popup()->isVisible()) return;
+    if (FindMatches() == 0 || completionPrefix().isEmpty()) popup()->hide();
+    else ShowList();
+}
+
+// Replaces the whole name at the caret, also the part after it; insert keeps the undo history.
+void CNameCompleter::Insert(const QString& name)
+{
+    popup()->hide(); // first, or Follow would filter the list again as the caret moves
+    const CNameRange range = NameAtCaret(m_edExpr);
+    m_edExpr->setSelection(range.nStart, range.nEnd - range.nStart);
+    m_edExpr->insert(name);
+}
